Notifications that a page marks with a "Call" or "Alarm" sound, numbered variants included, reach the Linux desktop looking like any other: only the sound differs. The service may therefore let an incoming call or a ringing alarm expire as quickly as a new mail. Calls and alarms should be sent as critical and should ask to stay until the person deals with them. Instant messages, mails, SMS and calls should also carry the matching standard freedesktop category, so that desktops can group or filter them. Sounds, and the expiry of other notifications, should stay as they are.

The page tells us what a notification is about through its sound name, and at present we use that name for the sound alone. The table maps "Call" to phone-incoming-call and "Mail" to message-new-email, hints_for puts the theme name into the sound-name hint, and nothing else in the Notify call depends on it. The expiry argument in send is a literal -1, which leaves the time on screen to the service.

This is a poor fit for two of the names. A new mail can disappear after a few seconds without harm, because the mail is still there. An incoming call or a ringing alarm is only useful while the person can still see it and react. Today the service receives nothing that sets these apart except a sound name, and it has no reason to read a sound name as a statement about importance.

The freedesktop notification protocol already has fields for this. The urgency hint is a byte, where 2 means critical, and critical notifications are not supposed to expire by themselves. The expire_timeout argument gives 0 the meaning "never expires" and -1 the meaning "the service decides". The category hint names the type of notification, with standard values such as im.received, email.arrived and call.incoming. All three are part of the call we already make, so no new method and no new state are needed.

I send both the critical urgency and the zero expiry for calls and alarms. Either one alone would be enough for a service that follows the protocol closely, but services probably differ in which of the two they honour. The two values say the same thing, so they cannot contradict each other. A service that ignores both still shows the notification as it does today.

The natural place for this knowledge is the row that already describes each page name. SoundName gets a category and a flag, until_answered, next to page and theme. A second table keyed by the same names would have to be kept in step with the first one, and separate comparisons against "Call" and "Alarm" inside send would repeat the handling of numbered names. With one row per name, a reader sees everything a name causes in a single line.

The numbered names are the reason why the lookup has to change shape. Today freedesktop_sound_name does the exact match, then accepts "Alarm2" to "Alarm10" and "Call2" to "Call10" by recursing on the stem, and it returns only the theme string. From that string I could not get back to the row: "Alarm" and "Reminder" both give alarm-clock-elapsed, yet only the alarm should be critical. So the search moves into a file-local find_sound that returns a pointer to the row, or null, and the public function reads the theme from it.

The results of freedesktop_sound_name must not move, since the unit tests compare it with expected theme names. The matching rules are therefore carried over unchanged: the exact, case-sensitive comparison first, then the stem, the from_chars parse, the refusal of trailing text and of a leading zero, and the range from 2 to 10. A null row becomes an empty view, which is what an unknown name gives now.

Take "Call10" as an example. Under the present lines the hints hold sound-name phone-incoming-call, and the expiry is -1. Under the new lines find_sound parses 10 after the stem and returns the "Call" row, so the hints hold the same sound-name, plus category call.incoming and urgency 2, and the expiry is 0. "Alarm3" gets urgency 2 and expiry 0 as well, but no category, because I know of no standard category for an alarm and would rather send none than invent one.

"Mail" is the quieter case. Today it yields sound-name message-new-email and expiry -1. Afterwards it yields the same two values and additionally category email.arrived, with no urgency hint, so the service keeps its default urgency. "Alarm11" is out of range and finds no row: it still gets suppress-sound and -1, exactly as now, and no category.

"Reminder" needs a decision, because it shares the alarm's sound. I leave it with the service's own expiry and without an urgency. A calendar may send many reminders in a day, and making each of them critical would weaken the meaning of the word for the calls and alarms that need it. If that turns out to be the wrong choice, it is one flag in one row.

The kind of the sound matters as well as its name. A silent notification or one with the system default sound has no name to go by, even if the name field happens to be filled, so row_for returns null unless the kind is named. Both hints_for and expiry_for go through that helper, which keeps the hints and the expiry in agreement. The branch that adds suppress-sound keeps its condition, and the system default still adds no sound hint.

There is a cost to accept. The platform's Notifier interface offers no way to withdraw a notification, so a call notification can remain on screen after the caller has given up. I consider that the better failure: the person learns that somebody called, and dismissing it takes one click. It also means that the outcome of such a notification can arrive much later than before, which the asynchronous outcome handler should already cope with, because the service was always free to keep a notification for as long as it liked.

On the GLib side there are three details. The urgency has to be a byte variant, so it is built with g_variant_new_byte from a guint8; an int32 in that hint would have the wrong type for a strict service. The final "i" in the Notify format string takes a gint32, which is what expiry_for returns. The category is copied into a std::string before g_variant_new_string, for the same reason as the theme name: a string_view does not promise a terminating zero.

A test against a fake service on a private bus should pin down the arguments of Notify: for "Call" and "Call10" the category, an urgency of type byte with value 2 and an expiry of 0; for "Alarm" the urgency and expiry without a category; for "Mail" the category, no urgency and -1. "Reminder" and "Alarm11" are worth checking too, since the first shares a theme with the alarm and the second must still be silent. The existing cases for freedesktop_sound_name cover the moved lookup.

@@ -4,6 +4,8 @@
  * its capabilities, and leaves as an asynchronous Notify call; the reply's id becomes the key of a
  * record that holds the outcome handler. Signals look that record up, and the first outcome
  * removes it. The name watch drops records and capabilities when the service changes or goes away.
+ * The page's sound name decides more than the sound: it gives the notification's category, and
+ * calls and alarms ask by it to stay until they are answered.
  * The callbacks share this state without a lock, so they depend on running on the main loop's
  * thread.
  */
@@ -26,63 +28,37 @@
 // Shown by desktops that draw the body action as a button of its own.
 constexpr const char* kBodyActionLabel = "Open";
 
+// The urgency hint's highest level. Services are not to let such a notification expire.
+constexpr guint8 kUrgencyCritical = 2;
+// The two special values of Notify's expire_timeout argument.
+constexpr gint32 kExpiryLeftToService = -1;
+constexpr gint32 kExpiryNever = 0;
+
 // One row of the table below: `page` is compared exactly, case included, and `theme` is what goes
-// into the hint.
+// into the sound hint.
 struct SoundName {
     std::string_view page;
     std::string_view theme;
+    std::string_view category;  // one of the notification protocol's own; empty where none fits
+    bool until_answered;        // of use only while it is seen, so it must not expire
 };
 
-// The page's names, by meaning, onto the sound theme's.
+// The page's names, by meaning, onto the sound theme's and the protocol's categories.
 constexpr std::array kSoundNames = {
-    SoundName{"IM", "message-new-instant"},    SoundName{"Mail", "message-new-email"},
-    SoundName{"SMS", "message-new-instant"},   SoundName{"Reminder", "alarm-clock-elapsed"},
-    SoundName{"Alarm", "alarm-clock-elapsed"}, SoundName{"Call", "phone-incoming-call"},
+    SoundName{"IM", "message-new-instant", "im.received", false},
+    SoundName{"Mail", "message-new-email", "email.arrived", false},
+    SoundName{"SMS", "message-new-instant", "im.received", false},
+    SoundName{"Reminder", "alarm-clock-elapsed", "", false},
+    SoundName{"Alarm", "alarm-clock-elapsed", "", true},
+    SoundName{"Call", "phone-incoming-call", "call.incoming", true},
 };
 
-using GDBusMessagePtr = GObjectPtr<GDBusMessage>;
-
-// Builds the a{sv} argument of Notify. The result is a floating reference, which the g_variant_new
-// call in send() takes over, so the caller must not free it.
-GVariant* hints_for(const platform::DesktopNotification& notification, const std::string& desktop_entry) {
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    if (!desktop_entry.empty()) {
-        g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
-    }
-    using Kind = platform::NotificationSound::Kind;
-    // An empty theme stands for two cases here: a sound that is not a named one, and a name the
-    // table does not know. The branches below tell them apart by the kind.
-    const std::string_view theme =
-        notification.sound.kind == Kind::named ? freedesktop_sound_name(notification.sound.name) : std::string_view();
-    if (!theme.empty()) {
-        // The view carries no promise of a terminating zero, which g_variant_new_string needs,
-        // hence the copy.
-        const std::string name(theme);
-        g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(name.c_str()));
-    } else if (notification.sound.kind != Kind::system_default) {
-        // Reached by a named sound without a theme name as well as by the kinds that are neither
-        // named nor the system default. The system default adds no sound hint at all and leaves
-        // the choice to the service.
-        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-    }
-    return g_variant_builder_end(&hints);
-}
-
-}  // namespace
-
-bool means_body_markup(std::string_view capability) {
-    // A service that follows links in bodies reads their tags too, whether or not it says it reads
-    // markup: dunst draws <b> while it advertises only hyperlinks.
-    return capability == "body-markup" || capability == "body-hyperlinks";
-}
-
-// Exact names are looked up first, numbered variants after. "Call10" leaves "10" after its stem,
-// which is in range, so it yields "phone-incoming-call"; "Alarm1", "Alarm02" and "Alarm11" yield
-// nothing.
-std::string_view freedesktop_sound_name(std::string_view name) {
+// The row of a page's sound name, or null. Exact names are looked up first, numbered variants
+// after. "Call10" leaves "10" after its stem, which is in range, so it yields the row of "Call";
+// "Alarm1", "Alarm02" and "Alarm11" yield nothing.
+const SoundName* find_sound(std::string_view name) {
     for (const SoundName& sound : kSoundNames) {
-        if (sound.page == name) return sound.theme;
+        if (sound.page == name) return &sound;
     }
     // "Alarm2" … "Alarm10" and "Call2" … "Call10" are the same sounds, looping on other desktops.
     for (std::string_view stem : {std::string_view("Alarm"), std::string_view("Call")}) {
@@ -95,10 +71,71 @@
         if (error == std::errc() && end == rest.data() + rest.size() && rest.front() != '0' && number >= 2 &&
             number <= 10) {
             // Recurses once at most, because both stems are in the table themselves.
-            return freedesktop_sound_name(stem);
-        }
-    }
-    return {};
+            return find_sound(stem);
+        }
+    }
+    return nullptr;
+}
+
+// Null for a sound that is not a named one as well as for a name the table does not know.
+const SoundName* row_for(const platform::NotificationSound& sound) {
+    return sound.kind == platform::NotificationSound::Kind::named ? find_sound(sound.name) : nullptr;
+}
+
+// The expire_timeout argument of Notify. It agrees with the urgency that hints_for() gives, for
+// services that heed only one of the two.
+gint32 expiry_for(const platform::NotificationSound& sound) {
+    const SoundName* row = row_for(sound);
+    return row != nullptr && row->until_answered ? kExpiryNever : kExpiryLeftToService;
+}
+
+using GDBusMessagePtr = GObjectPtr<GDBusMessage>;
+
+// Builds the a{sv} argument of Notify. The result is a floating reference, which the g_variant_new
+// call in send() takes over, so the caller must not free it.
+GVariant* hints_for(const platform::DesktopNotification& notification, const std::string& desktop_entry) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (!desktop_entry.empty()) {
+        g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
+    }
+    using Kind = platform::NotificationSound::Kind;
+    // No row stands for two cases here: a sound that is not a named one, and a name the table does
+    // not know. The branches below tell them apart by the kind.
+    const SoundName* row = row_for(notification.sound);
+    if (row != nullptr) {
+        // The views carry no promise of a terminating zero, which g_variant_new_string needs,
+        // hence the copies.
+        const std::string theme(row->theme);
+        g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(theme.c_str()));
+        if (!row->category.empty()) {
+            const std::string category(row->category);
+            g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(category.c_str()));
+        }
+        if (row->until_answered) {
+            // The protocol wants a byte here. Without the hint the service assumes its default.
+            g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kUrgencyCritical));
+        }
+    } else if (notification.sound.kind != Kind::system_default) {
+        // Reached by a named sound without a theme name as well as by the kinds that are neither
+        // named nor the system default. The system default adds no sound hint at all and leaves
+        // the choice to the service.
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    }
+    return g_variant_builder_end(&hints);
+}
+
+}  // namespace
+
+bool means_body_markup(std::string_view capability) {
+    // A service that follows links in bodies reads their tags too, whether or not it says it reads
+    // markup: dunst draws <b> while it advertises only hyperlinks.
+    return capability == "body-markup" || capability == "body-hyperlinks";
+}
+
+std::string_view freedesktop_sound_name(std::string_view name) {
+    const SoundName* row = find_sound(name);
+    return row != nullptr ? row->theme : std::string_view();
 }
 
 // One call on its way: what its answer needs, and the notifier, reached only when the call was
@@ -263,11 +300,12 @@
         g_variant_builder_add(&actions, "s", key.c_str());
         g_variant_builder_add(&actions, "s", notification.buttons[i].caption.c_str());
     }
-    // The zero asks for a new notification instead of replacing one, and the -1 leaves the expiry
-    // to the service. g_variant_new takes over the floating actions and hints.
+    // The zero asks for a new notification instead of replacing one. The last argument leaves the
+    // expiry to the service, except for calls and alarms, which are to stay until answered.
+    // g_variant_new takes over the floating actions and hints.
     GVariant* parameters = g_variant_new("(susss@as@a{sv}i)", sender_.app_name.c_str(), 0u, sender_.app_id.c_str(),
                                          notification.title.c_str(), body.c_str(), g_variant_builder_end(&actions),
-                                         hints_for(notification, sender_.app_id), -1);
+                                         hints_for(notification, sender_.app_id), expiry_for(notification.sound));
     const auto message = GDBusMessagePtr::adopt(
         g_dbus_message_new_method_call(kNotificationsName, kNotificationsPath, kInterface, "Notify"));
     g_dbus_message_set_body(message.get(), parameters);
